The column order of the CSV summary is kept by hand in three places: the header line, the row of a measured file and the row of an unreadable one, which is padded by counted empty fields. A new column that misses one of them puts values under the wrong names without any error. The history CSV likewise repeats its column order in its header and its rows. Each CSV should have one definition of its columns that its header and rows both follow, and quoting should not depend on remembering it for each field. The text written today must stay exactly the same.

The CSV summary has a fixed set of 24 columns, but nothing in the code holds that set as one thing. csvHeader spells the names in a string literal. toCsvRow appends values in what must be the same order. For an unreadable file, toCsvRow takes a separate branch that appends empty strings according to four constants: csvReadingColumns, csvQcColumns, csvChannelColumns and csvStatedColumns. The comment above those constants does the sum 1 + 8 + 1 + 4 + 2 + 4 + 4 = 24 by hand and warns that a new column must be counted there too.

The cause of the risk is that a field's meaning is only its position. Suppose someone adds a reading before the verdict, updates the header and the measured branch, and forgets csvReadingColumns. Measured rows then have 25 fields, but an unreadable file still gets 24, and its "ERROR: " text lands under the column before verdict instead of verdict. Nothing fails to compile and nothing asserts. The mistake shows only when someone reads a table that contains an unreadable file.

The file's stated loudness has the same dependency. statedSources must follow the order of the stated_ columns in the header, and the only link between "bext" and stated_bext_lufs is a comment. toHistoryCsv repeats the pattern on a smaller scale, with four names in a literal and four values streamed after it in matching order.

I want one ordered list of names per CSV text, and rows that are filled by name. summaryColumns and historyColumns hold the lists. csvHeader becomes a join of the first list, and the first line of the history a join of the second. A small CsvRow class starts with one empty field per column, and its set function finds the position of a field from the column's name. The order then exists only in the list, and the sequence of calls in toCsvRow no longer matters.

With that, the padding for unreadable files disappears altogether. The row sets file, codec, container and verdict and returns, and the other 20 fields are empty because nothing filled them. The four counting constants and their sum have no purpose any more. A new column needs its name in summaryColumns and its value in toCsvRow, and the unreadable row gets the right width without further thought.

I considered a table that pairs each name with a function producing the value, which would also catch a column that has a name but no value. The helpers a row needs, such as csvLevels, channelLabels and statedCsvFields, are private statics of ResultFormatter, so a table in the anonymous namespace cannot refer to them, and changing the class declaration is more than this problem deserves. Fixed index constants would also be possible, but they would be a second list to keep in step with the names. Looking up names keeps the change inside this file.

The price is that a misspelt column name is found at run time and not by the compiler. CsvRow::set therefore has a jassert on the looked-up position, and in a release build the value is dropped, so that column stays empty and the rest of the row stays aligned. I prefer that to shifting every later field. A name in the list that toCsvRow never fills also gives an empty field, under its own name, which is much easier to notice than a shifted row.

Quoting can move into the same place. Today some fields pass through csvField and some do not: the range note and the layout name are wrapped, while the channel labels and the times of the overs are appended bare. That works because those bare texts hold only labels, numbers and spaces, but the author of each new field has to make the decision again. CsvRow::set passes every text through csvField. For numbers and labels without a comma, quote or line break this should change nothing, since csvField quotes only where needed.

Central quoting has one trap, which is quoting twice. statedCsvFields currently wraps the joined disagreements in csvField itself, and wrapping an already quoted text again would double its quotes. It has to return plain text from now on, and its comment should say so. Two other comments also need care. The ones about overSecondsText and csvLevels explain the space separator by the danger of starting a new column, and with central quoting a comma would put the field in quotes instead.

For the stated loudness I replace statedSources with statedColumns, which pairs each source with the name of its column. statedCsvFields still returns one field per source followed by the disagreements, and still lets the last statement from a source win. toCsvRow walks statedColumns to place the source fields by name and sets stated_disagreement from the final one. The spelling of a source still has to match the statement exactly, so that part of the old comment stays.

As an example, take an unreadable file named "take,1.wav" with the problem "not an audio file" and no codec or container. Today the row is the quoted name, nine commas, ERROR: not an audio file, and fourteen commas, which makes 24 fields. With the new code the name goes to position 0 and the error to position 9 of a 24-field row, and codec and container are set to empty texts. The join gives the same characters.

For the history, take a point at 0.1 s with a momentary loudness of -23.456, no short-term loudness and a true peak of -1.5. Both the present lines and the new ones give 0.1,-23.46,,-1.50. I keep LevelText::number for the time and do not switch it to csvNumber, so the treatment of that field does not change. A CsvRow per point costs a few small allocations and a search through four names every 100 ms of audio, which is minor beside measuring that audio.

The callers need nothing new. The command and the job runner pass the same arguments to toCsvRow and toHistoryCsv, and the formatter for corrections goes on using csvNumber and csvField directly. A row still carries no line break, and the history still ends each of its lines with one.

A test should pin the exact header text, since scripts that read the summary probably depend on it, and compare the number of fields in the header with those in a measured row, a row whose analysis failed and an unreadable row. It should also check that a file name with a comma is quoted once, that a disagreement text containing a comma is quoted once as well, and that an unreadable row has its error under verdict. For the history, one point with a missing level is enough to show that the field stays empty and the row keeps four fields.

@@ -3,8 +3,9 @@
  * The methods are static and keep no state, so each text depends only on its arguments. The number
  * helpers differ in what a value that is not finite becomes: null in JSON, −∞ in the table, an
  * empty field in CSV. The pass or fail decision for JSON, table and CSV comes from verdictOf,
- * which joins the target's judgement with damage and with wrongly stated loudness. CSV rows carry
- * no column names, so csvHeader and both branches of toCsvRow must keep the same order.
+ * which joins the target's judgement with damage and with wrongly stated loudness. Each CSV text
+ * has one list of its columns, summaryColumns or historyColumns: the header line is made from the
+ * list, and the rows are filled by column name through CsvRow, so the order is kept in one place.
  */
 #include "ResultFormatter.h"
 
@@ -17,16 +18,53 @@
 namespace
 {
     constexpr int levelDecimals = 2;
-    // These four counts fill the empty fields in the row of an unreadable file. With the name, the
-    // verdict, the codec and the container they make 1 + 8 + 1 + 4 + 2 + 4 + 4 = 24 columns, as in
-    // csvHeader; a new column must be counted here too.
-    constexpr int csvReadingColumns = 8;
-    constexpr int csvQcColumns = 4;
-    constexpr int csvChannelColumns = 4;
-    constexpr int csvStatedColumns = 4;
-    // The order is that of the stated_ columns in csvHeader, and the spelling must equal the
-    // source of a statement exactly, or its column stays empty.
-    const char* const statedSources[] { "bext", "ReplayGain", "R128" };
+
+    // The columns of the CSV summary, in the order in which they are written. csvHeader joins these
+    // names, and CsvRow finds the place of a field by them. A new column is named here and given
+    // its value in toCsvRow; the row of an unreadable file leaves it empty by itself.
+    const juce::StringArray& summaryColumns()
+    {
+        static const juce::StringArray columns {
+            "file",
+            "duration_s",
+            "integrated_lufs",
+            "loudness_range_lu", "range_low_lufs", "range_high_lufs",
+            "true_peak_dbtp",
+            "max_momentary_lufs", "max_short_term_lufs",
+            "verdict",
+            "plr_lu",
+            "true_peak_overs", "first_overs_s",
+            "range_note",
+            "codec", "container",
+            "layout", "channels",
+            "sample_peak_dbfs", "rms_dbfs",
+            "stated_bext_lufs", "stated_replaygain_lufs", "stated_r128_lufs",
+            "stated_disagreement"
+        };
+        return columns;
+    }
+
+    // The columns of the history CSV, used by toHistoryCsv for its first line and for its rows.
+    const juce::StringArray& historyColumns()
+    {
+        static const juce::StringArray columns { "time_s", "momentary_lufs", "short_term_lufs", "true_peak_dbtp" };
+        return columns;
+    }
+
+    /** A source of stated loudness and the summary column its value goes to. */
+    struct StatedColumn
+    {
+        const char* source;
+        const char* name;
+    };
+
+    // The spelling must equal the source of a statement exactly, or its column stays empty. The
+    // names are those of summaryColumns.
+    constexpr StatedColumn statedColumns[] {
+        { "bext", "stated_bext_lufs" },
+        { "ReplayGain", "stated_replaygain_lufs" },
+        { "R128", "stated_r128_lufs" }
+    };
 
     // Without a delivery target the default ceiling is used, so the details can be given for every
     // measured file. toJson writes the ceiling used beside the overs.
@@ -36,7 +74,7 @@
     }
 
     // The separator depends on the text around it: a comma inside a JSON array, a space in CSV,
-    // where a comma would start a new column.
+    // where a comma would put the field in quotes.
     juce::String overSecondsText (const QcDetails& qc, const char* separator)
     {
         juce::StringArray seconds;
@@ -51,6 +89,46 @@
         // Only the upper end is checked; the callers count channels up from 0.
         return channel < (int) levels.size() ? levels[(size_t) channel] : MeterSnapshot::negativeInfinity;
     }
+
+    /** One row of a CSV text, filled by column name in any order. A column that is not set stays an
+        empty field, so a row always has the full width of its columns. */
+    class CsvRow
+    {
+    public:
+        /** The names must outlive the row. */
+        explicit CsvRow (const juce::StringArray& columnNames) : columns (columnNames)
+        {
+            for (int i = 0; i < columns.size(); ++i)
+                fields.add ({});
+        }
+
+        // The quotes are added here for every field, so the value must come without them; a text
+        // that was quoted before would have its quotes doubled.
+        void set (const char* column, const juce::String& value)
+        {
+            const auto position = columns.indexOf (column);
+
+            // A name that is not in the list is a slip in this file. Without the assertion the
+            // value is dropped, which leaves the other fields in their places.
+            jassert (position >= 0);
+
+            if (position >= 0)
+                fields.set (position, ResultFormatter::csvField (value));
+        }
+
+        /** Sets a number; one that is not finite leaves the field empty. */
+        void setNumber (const char* column, double value, int decimals = levelDecimals)
+        {
+            set (column, ResultFormatter::csvNumber (value, decimals));
+        }
+
+        /** The whole row, without a line break. */
+        juce::String line() const { return fields.joinIntoString (","); }
+
+    private:
+        const juce::StringArray& columns;
+        juce::StringArray fields;
+    };
 
     // Empty text becomes null, so a reader can tell a missing codec or note from a real one. Other
     // text is quoted and escaped by JUCE.
@@ -123,7 +201,7 @@
 }
 
 // Unlike the JSON array, a mono file gives a single value here. The values are joined by spaces so
-// that all channels stay in one CSV column.
+// that all channels share one CSV column without needing quotes.
 juce::String ResultFormatter::csvLevels (const MeasurementResult& result, const std::vector<float>& values)
 {
     juce::StringArray numbers;
@@ -294,25 +372,25 @@
     return "[" + objects.joinIntoString (",") + "]";
 }
 
-// Always returns four fields, one per known source and one for the disagreements, whatever the
-// file states; a source without a statement gives an empty field, which keeps later columns in
-// place.
+// Always returns one field per entry of statedColumns, in that order, and a last one for the
+// disagreements, whatever the file states; a source without a statement gives an empty field. The
+// texts are not quoted yet, as CsvRow does that.
 juce::StringArray ResultFormatter::statedCsvFields (const StatedLoudness& stated, const MeterSnapshot& measured)
 {
     juce::StringArray fields;
 
-    for (const auto* source : statedSources)
+    for (const auto& column : statedColumns)
     {
         juce::String value;
         // The loop runs on after a match, so of two statements from the same source the last one
         // counts.
         for (const auto& statement : stated.statements)
-            if (statement.source == source)
+            if (statement.source == column.source)
                 value = csvNumber (statement.lufs, levelDecimals);
         fields.add (value);
     }
 
-    fields.add (csvField (stated.disagreementsWith (measured).joinIntoString ("; ")));
+    fields.add (stated.disagreementsWith (measured).joinIntoString ("; "));
     return fields;
 }
 
@@ -379,56 +457,64 @@
 // contrast, writes its own.
 juce::String ResultFormatter::csvHeader()
 {
-    return "file,duration_s,integrated_lufs,loudness_range_lu,range_low_lufs,range_high_lufs,"
-           "true_peak_dbtp,max_momentary_lufs,max_short_term_lufs,verdict,"
-           "plr_lu,true_peak_overs,first_overs_s,range_note,codec,container,"
-           "layout,channels,sample_peak_dbfs,rms_dbfs,"
-           "stated_bext_lufs,stated_replaygain_lufs,stated_r128_lufs,stated_disagreement";
+    return summaryColumns().joinIntoString (",");
 }
 
 juce::String ResultFormatter::toCsvRow (const MeasurementResult& result, const DeliveryTarget* delivery)
 {
-    juce::StringArray fields { csvField (result.name) };
-
-    // An unreadable file has no readings to format, so its row is filled with empty fields up to
-    // the full width. The name, problem, codec and container are still written.
+    CsvRow row (summaryColumns());
+
+    // These are known of every file, even of one that could not be read.
+    row.set ("file", result.name);
+    row.set ("codec", result.codec);
+    row.set ("container", result.container);
+
+    // An unreadable file has no readings to format, so its problem takes the place of the verdict
+    // and the columns not set so far stay empty.
     if (result.outcome == MeasurementResult::Outcome::unreadable)
     {
-        for (int i = 0; i < csvReadingColumns; ++i)
-            fields.add ({});
-
-        fields.add (csvField ("ERROR: " + result.problem));
-        for (int i = 0; i < csvQcColumns; ++i)
-            fields.add ({});
-        fields.addArray ({ csvField (result.codec), csvField (result.container) });
-        for (int i = 0; i < csvChannelColumns + csvStatedColumns; ++i)
-            fields.add ({});
-        return fields.joinIntoString (",");
+        row.set ("verdict", "ERROR: " + result.problem);
+        return row.line();
     }
 
     const auto& s = result.snapshot;
-    fields.addArray ({ csvNumber (s.measuredSeconds, 3), csvNumber (s.integratedLufs, levelDecimals),
-                       csvNumber (s.loudnessRangeLu, levelDecimals), csvNumber (result.rangeBounds.lowLufs, levelDecimals),
-                       csvNumber (result.rangeBounds.highLufs, levelDecimals), csvNumber (s.truePeakMaxDbtp, levelDecimals),
-                       csvNumber (s.maxMomentaryLufs, levelDecimals), csvNumber (s.maxShortTermLufs, levelDecimals) });
+    row.setNumber ("duration_s", s.measuredSeconds, 3);
+    row.setNumber ("integrated_lufs", s.integratedLufs);
+    row.setNumber ("loudness_range_lu", s.loudnessRangeLu);
+    row.setNumber ("range_low_lufs", result.rangeBounds.lowLufs);
+    row.setNumber ("range_high_lufs", result.rangeBounds.highLufs);
+    row.setNumber ("true_peak_dbtp", s.truePeakMaxDbtp);
+    row.setNumber ("max_momentary_lufs", s.maxMomentaryLufs);
+    row.setNumber ("max_short_term_lufs", s.maxShortTermLufs);
 
     // When the analysis failed, the readings stay in the row but the error takes the place of the
     // verdict, so they cannot pass as compliant.
     if (result.outcome == MeasurementResult::Outcome::analysisFailed)
-        fields.add (csvField ("ANALYSIS ERROR: " + result.problem));
+        row.set ("verdict", "ANALYSIS ERROR: " + result.problem);
     else
-        fields.add (csvField (verdictText (result, delivery)));
+        row.set ("verdict", verdictText (result, delivery));
 
     const auto qc = qcDetailsOf (result, delivery);
-    fields.addArray ({ csvNumber (qc.plrLu, levelDecimals), juce::String (qc.overs), overSecondsText (qc, " "),
-                       csvField (qc.rangeNote()) });
-    fields.addArray ({ csvField (result.codec), csvField (result.container) });
-
-    // The layout, its channels' labels, and their peak and RMS levels in that order, space-separated.
-    fields.addArray ({ csvField (result.speakers.getName()), channelLabels (result).joinIntoString (" "),
-                       csvLevels (result, result.samplePeakDbfs), csvLevels (result, result.rmsDbfs) });
-    fields.addArray (statedCsvFields (result.stated, s));
-    return fields.joinIntoString (",");
+    row.setNumber ("plr_lu", qc.plrLu);
+    row.set ("true_peak_overs", juce::String (qc.overs));
+    row.set ("first_overs_s", overSecondsText (qc, " "));
+    row.set ("range_note", qc.rangeNote());
+
+    // The channels' labels and their peak and RMS levels follow the same channel order, each list
+    // space-separated.
+    row.set ("layout", result.speakers.getName());
+    row.set ("channels", channelLabels (result).joinIntoString (" "));
+    row.set ("sample_peak_dbfs", csvLevels (result, result.samplePeakDbfs));
+    row.set ("rms_dbfs", csvLevels (result, result.rmsDbfs));
+
+    // One field per source comes first, then the disagreements.
+    const auto stated = statedCsvFields (result.stated, s);
+    int next = 0;
+    for (const auto& column : statedColumns)
+        row.set (column.name, stated[next++]);
+    row.set ("stated_disagreement", stated[next]);
+
+    return row.line();
 }
 
 // Quotes are added only for a comma, a quote or a line break, and inner quotes are doubled: 5"
@@ -448,15 +534,19 @@
 
 juce::String ResultFormatter::toHistoryCsv (const MeasurementResult& result)
 {
-    juce::String csv ("time_s,momentary_lufs,short_term_lufs,true_peak_dbtp\n");
+    juce::String csv (historyColumns().joinIntoString (",") + "\n");
 
     // One decimal is enough for the time, as the points lie 100 ms apart. Missing levels leave
     // their fields empty, but the row is kept.
     for (const auto& point : result.history)
-        csv << LevelText::number (point.seconds, 1) << ","
-            << csvNumber (point.momentaryLufs, levelDecimals) << ","
-            << csvNumber (point.shortTermLufs, levelDecimals) << ","
-            << csvNumber (point.truePeakDbtp, levelDecimals) << "\n";
+    {
+        CsvRow row (historyColumns());
+        row.set ("time_s", LevelText::number (point.seconds, 1));
+        row.setNumber ("momentary_lufs", point.momentaryLufs);
+        row.setNumber ("short_term_lufs", point.shortTermLufs);
+        row.setNumber ("true_peak_dbtp", point.truePeakDbtp);
+        csv << row.line() << "\n";
+    }
 
     return csv;
 }
